The part of the catalog record test that replaces an entry and then discards a later version spells out the same open, write and close sequence twice. State that sequence once, so the two cases read as what differs between them: name spelling, record and discard. The existing checks must stay, and a failed step must still stop the test.

After the first version of the entry is checked, the test goes through xcopen, xcwrite and xcclose two more times, each call with its own ASSERT_EQ against XC_OK. The two passes differ in four values: the entry name, the type, the one-byte record and the discard argument. The first pass uses "xclib.vals.byx", "valset", "z" and 0. The second uses "XCLIB.VALS.BYX", "VALSET", "q" and 1. The point of the pair is that a discarded version leaves the earlier one alone, but that difference sits in the last argument of the last of three near-identical lines.

I put the sequence in a fixture method, write_version, which takes those four values. The lower-case spelling stays an explicit argument, because that pass also shows that names and types are accepted in either case. A loop over a small table would also remove the repetition, but it would separate the two record checks from the comments that explain them. The method keeps its own handle, so the test no longer reuses e for these passes. xcopen stores the handle through its first argument, so the earlier value of e plays no part.

The detail to get right is failure handling. A failing ASSERT_EQ returns only from the function it is in, so a failed xcopen inside write_version would otherwise let the test carry on to the record check. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do now, and also reports which of the two calls failed.

The record length now comes from the string's size instead of a literal 1. For "z" xcwrite still receives one byte, and records("byx") is still expected to be {"7a"}. For "q" it also receives one byte, xcclose gets 1, and the expected content remains {"7a"}. Taking the record as a std::string suits these plain texts. A literal containing a zero byte would be cut short there, so binary records are better written out as byte arrays.

@@ -55,6 +55,15 @@
     for (const auto& r : doc["records"]) out.push_back(r.get<std::string>());
     return out;
   }
+  // Writes one version of an entry, holding the single record `text`, and closes it with
+  // `discard`. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void write_version(const char* entry, const char* type, const std::string& text,
+                     int32_t discard) {
+    host_catentry* e = nullptr;
+    ASSERT_EQ(xcopen(&e, entry, type, 'W'), XC_OK);
+    ASSERT_EQ(xcwrite(e, text.data(), int32_t(text.size())), XC_OK);
+    ASSERT_EQ(xcclose(e, discard), XC_OK);
+  }
   std::string dir_;
   std::vector<std::string> log_;
 };
@@ -77,14 +86,10 @@
   EXPECT_EQ(records("byx"), (std::vector<std::string>{"0300616263", "", "ff007f"}));
 
   // A second version replaces the first whole; a discarded one leaves it.
-  ASSERT_EQ(xcopen(&e, "xclib.vals.byx", "valset", 'W'), XC_OK);
-  ASSERT_EQ(xcwrite(e, "z", 1), XC_OK);
-  ASSERT_EQ(xcclose(e, 0), XC_OK);
+  ASSERT_NO_FATAL_FAILURE(write_version("xclib.vals.byx", "valset", "z", 0));
   EXPECT_EQ(records("byx"), (std::vector<std::string>{"7a"}));
-  ASSERT_EQ(xcopen(&e, "XCLIB.VALS.BYX", "VALSET", 'W'), XC_OK);
-  ASSERT_EQ(xcwrite(e, "q", 1), XC_OK);
   // Closing with 1 discards this version and keeps the earlier file unchanged.
-  ASSERT_EQ(xcclose(e, 1), XC_OK);
+  ASSERT_NO_FATAL_FAILURE(write_version("XCLIB.VALS.BYX", "VALSET", "q", 1));
   EXPECT_EQ(records("byx"), (std::vector<std::string>{"7a"}));
   for (const auto& f : std::filesystem::directory_iterator(dir_ + "/vals.catalog"))
     EXPECT_EQ(f.path().filename().string().find(".tmp"), std::string::npos);
